Several methods of `CTRVView` spell out for themselves how the whole client area translates into sketch coordinates, and two of them also repeat how that area joins the current sketch's dirty rectangle. In `UpdateScrollRange`, the horizontal and vertical cases are two mirrored branches that differ only in the fields they touch. A correction to one copy can easily miss the others. The conversion of the client area and the step that marks it dirty should each be stated once, and both scroll directions should share the same statements. Scrolling, invalidation and painting must behave exactly as they do today.

The same expression, a `CRect` from 0, 0 to `m_context.clientRect.right` and `m_context.clientRect.bottom` passed to `ClientRectToSketch`, stands in `ScrollBy`, `InvalidateSketchRect`, `RedrawPending`, `RenderPending` and `SyncVisibleRect`. In each place it answers one question: which part of the sketch does the window show now? The question has no name, so a reader has to recognise it from its arguments, and the line is long enough that it wraps in four of the five places.

Two of these methods go a step further. `ScrollBy` and `InvalidateSketchRect` both put the converted area in a local called `all` and then unite it with `g_CurrentSketch->dirtyRect`. That is a second idea, marking the whole window dirty, and it is also written out twice. If the rule for what counts as the whole window ever changes, nothing ties the two copies together.

`UpdateScrollRange` has the same weakness in another form. After `SetScrollInfo`, it branches on `h`, and each branch stores the position in `scrollOrigin` and then, when `updateVisible` is set, writes two edges of `page->visibleRect`. The branches are identical apart from x against y, left and right against top and bottom, and `sx` against `sy`. A mistake in one of them would affect one direction only, which is easy to overlook in a quick check by hand.

I want the client area to have one function that returns it as a `ShortRect`, and a second small function, built on the first, that adds it to the dirty rectangle. I make both file-local functions next to `Short` rather than private members, because new members would have to be declared in the class header, which has no other reason to change. A free function can do the work, since `Context()` and `ClientRectToSketch` are both public. `Context()` is not const, so the functions take a plain `CTRVView*`. The five methods that need them are not const either, so passing `this` works in all of them.

`MarkClientAreaDirty` dereferences `g_CurrentSketch` without a test of its own. Both places that need it already stand under a check of that pointer: `ScrollBy` tests it together with `dx || dy`, and `InvalidateSketchRect` tests it just after opening its `DocSketchScope`. A second check inside the function would hide a wrong call instead of preventing one, so I state the requirement in its comment.

It is tempting to use the new conversion in `UpdateScrollRange` as well, because that method also fills `visibleRect`. I decide against it, since the inputs are not the same. The method computes the edges from `info.nPos` and the local `size`, while the shared conversion relies on the stored client rectangle and on the scroll origin, which has been cast to `int16_t`. For a bar position of 40000 the cast origin is -25536, whereas the present code still divides 40000 itself. Calling `SyncVisibleRect` from there is no better, because it returns early when `m_initialised` is false, and `UpdateScrollRange` has no such condition at this point.

So for the scroll bars I keep the arithmetic and merge only the branches. A reference chosen by `h` selects the x or y member of `scrollOrigin`, and the two edges are chosen in the same way within `visibleRect`. This works because a conditional expression whose two operands are lvalues of the same type is itself an lvalue and can be assigned to. The scale becomes `h ? sx : sy`. `page` is still dereferenced only inside the `updateVisible` block, so a missing page or an inactive view behaves as before: the origin is stored and `visibleRect` is left alone.

Take a horizontal bar at `nPos` 300 with `size` 400 and `sx` 1. Today the first branch stores 300 in `scrollOrigin.x` and sets `visibleRect.left` to 300 and `visibleRect.right` to 700. The merged statements pick the same three fields and compute the same values. For a vertical bar at 40 with `size` 300 and `sy` 2, `scrollOrigin.y` becomes 40, `top` becomes 20 and `bottom` becomes 170, both under the present `else` branch and under the shared statements.

For the dirty area, take a client rectangle of 800 by 600 with the scroll origin at 100, 50 and a scale of 1. The conversion should give 100, 50, 900, 650. If the dirty rectangle is already 0, 0, 120, 80, the union becomes 0, 0, 900, 650. Today the caller reaches that result through its own `all`, and afterwards through the local inside `MarkClientAreaDirty`, with the same two calls in the same order. In `ScrollBy`, `ViewBuf_RedrawDirty(1)` still follows directly, and in `InvalidateSketchRect` the call to `ViewBuf_EnsureBuffers` still comes after the union.

Order matters in `ScrollBy` for another reason. `UpdateScrollRange` has to run before the client area is converted, because it carries the new bar positions into the origin. The comment there names `ClientRectToSketch` as the call that depends on this, and that call no longer appears directly in the method. I therefore have the comment name `MarkClientAreaDirty`, so that the reason for the order stays attached to the right statement.

The remaining places are plain substitutions. `RedrawPending` and `RenderPending` initialise their local rectangles from the returned value, and `SyncVisibleRect` assigns it to `page->visibleRect` after its existing early return. I leave the locals non-const, because their addresses go to the `Geom_` functions, and I would have to check which of those parameters are const. The host services reach redrawing and the visible rectangle through the document, and no public signature changes, so they need no adjustment.

A test should concentrate on the merged scroll code, since a swapped field is the likeliest slip. It would use an active view whose width and height differ, scroll the two bars to different positions, and check all four edges of `visibleRect` as well as both members of `scrollOrigin`. A second view on the same page that is not active should update its own origin and leave `visibleRect` unchanged. For the dirty area, calling `InvalidateSketchRect` with a null rectangle and no flush should leave a dirty rectangle that covers the whole client area in sketch units.

@@ -44,6 +44,21 @@
 
 int16_t Short(double v) {
   return static_cast<int16_t>(Round(v));
+}
+
+// The part of the sketch that the view's whole client area shows at the current scroll origin.
+ShortRect ClientAreaInSketch(CTRVView* view) {
+  const auto& client = view->Context()->clientRect;
+  ShortRect area;
+  view->ClientRectToSketch(CRect(0, 0, client.right, client.bottom), &area);
+  return area;
+}
+
+// Adds the view's whole client area to the dirty rectangle of g_CurrentSketch, which the caller
+// has checked not to be null.
+void MarkClientAreaDirty(CTRVView* view) {
+  ShortRect all = ClientAreaInSketch(view);
+  Geom_RectUnion(&all, &g_CurrentSketch->dirtyRect);
 }
 
 }  // namespace
@@ -206,18 +221,14 @@
     info.nMax = std::max(h ? e.right : e.bottom, info.nPos + size);
     info.nPage = static_cast<unsigned>(std::max(size, 0));
     SetScrollInfo(bar, &info, true);
-    if (h) {
-      m_context.scrollOrigin.x = static_cast<int16_t>(info.nPos);
-      if (updateVisible) {
-        page->visibleRect.left = Short(info.nPos / sx);
-        page->visibleRect.right = Short((info.nPos + size) / sx);
-      }
-    } else {
-      m_context.scrollOrigin.y = static_cast<int16_t>(info.nPos);
-      if (updateVisible) {
-        page->visibleRect.top = Short(info.nPos / sy);
-        page->visibleRect.bottom = Short((info.nPos + size) / sy);
-      }
+    // The two directions differ only in the fields they write and in the scale.
+    auto& origin = h ? m_context.scrollOrigin.x : m_context.scrollOrigin.y;
+    origin = static_cast<int16_t>(info.nPos);
+    if (updateVisible) {
+      ShortRect& visible = page->visibleRect;
+      const double scale = h ? sx : sy;
+      (h ? visible.left : visible.top) = Short(info.nPos / scale);
+      (h ? visible.right : visible.bottom) = Short((info.nPos + size) / scale);
     }
   }
   // The window, back and trace DCs get the same shift, so that a sketch point falls on the same
@@ -253,15 +264,13 @@
 
 void CTRVView::ScrollBy(int dx, int dy) {
   // This carries the new bar positions into scrollOrigin. It has to come first, because
-  // ClientRectToSketch below works out the uncovered area from that origin.
+  // MarkClientAreaDirty below works out the uncovered area from that origin.
   UpdateScrollRange();
   DocSketchScope scope(GetCurrentPage());
   if ((dx || dy) && g_CurrentSketch) {
     // The back buffer is repainted whole rather than moved: the strips the
     // move would uncover are all of it at this size.
-    ShortRect all;
-    ClientRectToSketch(CRect(0, 0, m_context.clientRect.right, m_context.clientRect.bottom), &all);
-    Geom_RectUnion(&all, &g_CurrentSketch->dirtyRect);
+    MarkClientAreaDirty(this);
     ViewBuf_RedrawDirty(1);
   }
   Invalidate(false);
@@ -377,10 +386,7 @@
   if (!rect || eraseTraces) {
     DocSketchScope scope(page);
     if (g_CurrentSketch) {
-      ShortRect all;
-      ClientRectToSketch(CRect(0, 0, m_context.clientRect.right, m_context.clientRect.bottom),
-                         &all);
-      Geom_RectUnion(&all, &g_CurrentSketch->dirtyRect);
+      MarkClientAreaDirty(this);
       if (m_context.windowDc) ViewBuf_EnsureBuffers(&m_context);
     }
     Invalidate(false);
@@ -418,9 +424,7 @@
     if (r.top > -30000) r.top = static_cast<int16_t>(r.top - 7);
     if (r.right < 30000) r.right = static_cast<int16_t>(r.right + 7);
     if (r.bottom < 30000) r.bottom = static_cast<int16_t>(r.bottom + 7);
-    ShortRect client;
-    ClientRectToSketch(CRect(0, 0, m_context.clientRect.right, m_context.clientRect.bottom),
-                       &client);
+    ShortRect client = ClientAreaInSketch(this);
     if (Geom_RectIntersect(&client, &r)) {
       InvalidateSketchRect(&r, false, false);
       Geom_RectUnion(&r, &m_pending);
@@ -437,9 +441,7 @@
 
 void CTRVView::RenderPending() {
   if (!m_context.windowDc) return;
-  ShortRect visible;
-  ClientRectToSketch(CRect(0, 0, m_context.clientRect.right, m_context.clientRect.bottom),
-                     &visible);
+  ShortRect visible = ClientAreaInSketch(this);
   // Works on a copy. m_pending is reset only after the drawing, so an early return keeps the area
   // for the next call.
   ShortRect area = m_pending;
@@ -533,8 +535,7 @@
   CScribbleDoc* doc = GetDoc();
   Sketch* page = GetCurrentPage();
   if (!m_initialised || !doc || !page || !doc->IsActiveView(this)) return false;
-  ClientRectToSketch(CRect(0, 0, m_context.clientRect.right, m_context.clientRect.bottom),
-                     &page->visibleRect);
+  page->visibleRect = ClientAreaInSketch(this);
   return true;
 }
 
